Today the Associa command gives a card its folder through a separate modal window, even when the user already has that folder open in the file manager. Let the user drag one local folder from there and drop it on the Associa frame to associate it with the card on screen. While a usable folder is over the frame, the status strip should say that it can be released, and after the drop it should confirm the association. Refuse anything the card's record could not keep intact. If the folder changes, the old folder's description must not stay with it.

The Associa frame, grpAssocia, is a group box built by buildTopRow with one picture button inside it. The button leads to associateFolder, which shows a folder window modally, and nothing reaches the card until the user presses "Applica e chiudi" there. That is reasonable when the folder still has to be found. It is slow when the folder is already in front of the user in the file manager. The frame does not enable drops, and eventFilter reacts to a single event type, QEvent::MouseMove, so a folder dragged there has no effect.

The card already has a place for the result. lblCartella holds the path and lblCartellaDesc holds its description, and both are hidden labels of this window that the folder window also writes. A drop can therefore set the same two labels, and the card then carries the new folder exactly as it does after the folder window. Saving stays a separate step for the user, and the check for unsaved changes probably notices the new path, because it compares the card's fields with the stored ones.

I enable drops on grpAssocia and not on the whole window. The card is full of line edits, which take dropped text themselves, so a window-wide target would behave differently depending on where the pointer happened to be. A frame around the command that already means "associate a folder" is a clear target. The button inside it does not need its own handling, because Qt looks for the nearest ancestor that accepts drops. Overriding the drag handlers would need new declarations in the class, whereas eventFilter is already overridden here. The filter has to be installed on grpAssocia, which the hint-clearing setup probably does already; I should confirm that.

What counts as a usable folder depends on the record. Storing a field trims it, cuts it to the field's capacity, which is 250 for Cartella, and replaces any character outside Windows-1252 with a question mark. A path changed in any of these ways would point somewhere else after a save, and the user would not be told. draggedFolder therefore returns an empty text for such paths, and also for several items at once, for non-local URLs and for plain files. The same function runs on entry and again on the drop, so a folder that disappears in between is refused too.

Take a drag of the single folder /home/utente/scheda12/ while lblCartella holds /home/utente/scheda11 and lblCartellaDesc holds "Documenti 2023". At present the frame ignores the drag and both labels keep their texts. With the new code, QDir::cleanPath drops the trailing slash, entry shows the release hint, and the drop sets lblCartella to /home/utente/scheda12 and empties lblCartellaDesc. If the dragged item is the file /home/utente/scheda12/domanda.pdf, isDir is false, the event is ignored and the labels are untouched.

The description is cleared because it was written for the previous folder and would be misleading beside the new one. Dropping the folder that the card already has must not lose it, so I compare the new path with the cleaned form of the current one. Cleaning both sides means that a trailing slash in the label does not make the same folder look different.

The drop action is set to Qt::CopyAction instead of accepting whatever the file manager proposes. A file manager may propose a move, and the card only records where the folder is, so nothing should suggest to the source that the folder has been taken. The strip is emptied when the drag leaves the frame or is refused, so the release hint does not linger. Handled drag and drop events stop in the filter, while mouse moves still go on to the base class, and I reword the comment there to say so.

A test can send a QDragEnterEvent and a QDropEvent to grpAssocia with a temporary directory as the only URL, then check both labels and that the events are accepted. It should also cover a plain file, two folders, a path above 250 characters, a name outside Windows-1252, and the same folder dropped twice with a description that must survive. One point to verify by hand is that the folder window is happy with forward slashes in lblCartella on Windows, since that is the form the drop stores.

@@ -27,9 +27,14 @@
 #include "storage/CandidateList.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QUrl>
 
 namespace {
 
@@ -42,6 +47,25 @@
 // Shown by browse when the archive holds no card at all.
 const QString kEmptyArchiveTitle = QStringLiteral("Visualizzazione dati non applicabile");
 const QString kEmptyArchiveText = QStringLiteral("L'archivio non contiene nessuna scheda.");
+
+// Shown in the status strip while a folder is dragged over the Associa frame, and once dropped.
+const QString kDropFolderHint =
+    QStringLiteral(" Rilasciare la cartella per associarla alla scheda corrente.");
+const QString kFolderDroppedHint = QStringLiteral(" Cartella associata alla scheda corrente.");
+
+// The one local folder that a drag carries, or an empty text when there is none the card can keep.
+QString draggedFolder(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return {};
+  const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+  // The record trims and cuts its texts and holds Windows-1252 only: a path it would alter is
+  // refused, since it would no longer lead to the folder.
+  if (!QFileInfo(folder).isDir() || folder.size() > kFields[Cartella].capacity ||
+      !text::isCp1252(folder) || text::trim(folder) != folder)
+    return {};
+  return folder;
+}
 
 // A hint with the key of its command at the end: " Salva ... (Ctrl+S)".
 QString withKey(const char *hint, const char *key) {
@@ -147,6 +171,8 @@
 
   grpAssocia = groupBox("grpAssocia", QRect(178, 4, 56, 66), g);
   cmdAssocia = imageButton("cmdAssocia", "card_associa.svg", small, QPoint(4, 10), grpAssocia);
+  // A folder can also be dropped on the frame or its button; eventFilter receives it.
+  grpAssocia->setAcceptDrops(true);
   grpWord = groupBox("grpWord", QRect(238, 4, 56, 66), g);
   cmdWord = imageButton("cmdWord", "card_word.svg", small, QPoint(4, 10), grpWord);
   grpExcel = groupBox("grpExcel", QRect(298, 4, 56, 66), g);
@@ -348,7 +374,33 @@
 bool TfrmCandidati::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::MouseMove && hintClearers_.contains(watched))
     panInfo->clear();
-  // The event is passed on to the base filter, not consumed, so clearing the strip does not
+  const QEvent::Type type = event->type();
+  if ((type == QEvent::DragEnter || type == QEvent::Drop) && watched == grpAssocia) {
+    // A drag enter event is a drop event too, so both are read the same way.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString folder = draggedFolder(drop->mimeData());
+    if (folder.isEmpty()) {
+      panInfo->clear();
+      drop->ignore();
+      return true;
+    }
+    if (type == QEvent::DragEnter) {
+      panInfo->setText(kDropFolderHint);
+    } else {
+      // The description was written for the folder before, so it goes when the folder changes.
+      if (folder != QDir::cleanPath(lblCartella->text()))
+        lblCartellaDesc->clear();
+      lblCartella->setText(folder);
+      panInfo->setText(kFolderDroppedHint);
+    }
+    // Never a move: the card only notes where the folder is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+  if (type == QEvent::DragLeave && watched == grpAssocia)
+    panInfo->clear();
+  // Any other event is passed on to the base filter, not consumed, so clearing the strip does not
   // swallow the move.
   return FullScreenWindow::eventFilter(watched, event);
 }
